When the settings component is registered, a single earlier registry entry that cannot be read for the rollback journal makes the step give up before it writes anything. An unreadable record for one product therefore also costs the other products their records and leaves ".f1s" files without their program. An entry that could not be noted must stay untouched, but the unrelated entries should still be written. The extension and its ProgID belong together: if either cannot be noted, neither should change.

RegisterSettingsComponent first asks the context to note what its writes will replace, and only then writes. The noting covers one value per product under kSharedComponentsKey, the default value of kSettingsExtensionKey, and the tree of kSettingsProgId. Each of these calls is followed by `return {}` when it gives false. So the first entry that cannot be noted ends the whole step, although no write has been tried yet.

That is stricter than the contract of the context. RecordRegistryValue returns false after it has raised an Error event, and it then forbids the step to write that one value. It says nothing against the other values. The present code turns a local prohibition into a general one, and the default StepResult it returns means success. The user hears about one unreadable entry, but not that the remaining registration was dropped with it.

I could keep the early exit and return a failure instead. The bool carries no Windows error, though, so I would have to make up a code, and the unrelated entries would still be missing. I prefer to let each independent part go ahead when its own noting succeeded. The result then still comes from StepFailures: an entry that could not be noted is reported by the context, as it is today, and does not become the step's result. What is new is that a failed write of another entry can now become the result in such a run, because that write is now attempted.

The parts are not all independent. The records of two products have nothing to do with each other, nor with the association. The ".f1s" value, however, names kSettingsProgId, so writing it while the ProgID may not be touched could send setting files to a missing or foreign program. I therefore treat the extension value and the ProgID tree as a pair that is either noted completely or left alone. If the extension value is noted and the tree then fails, the journal holds a note for a value that does not change, and restoring that value should be harmless.

I also want to keep all noting ahead of the first write. Noting and writing product by product would be shorter, but the second product's value would then be noted after the first write may already have created the shared key. The journal probably copes with that, but there is no reason to depend on it. So one helper collects the names whose values were noted, a second one notes the association, and the write loop runs over the collected names instead of calling ProductList again.

Take a ProductList of A and B where the value for A cannot be read. Under the present lines the step returns success at A, and neither B nor ".f1s" is written. Under the new lines the collected list is just B, so B receives the folder, A stays as it was, and the association is written if it could be noted. Now let both product values be readable but the ProgID tree not. Today nothing is written. Afterwards A and B both receive the folder, and the step returns failures.Result() before it reaches the ".f1s" write. That return also skips the association work behind it, which probably includes telling the shell, and this is right because no association has changed.

A test should pin down both of these cases and check that the entry that could not be noted keeps its old content. It should also make one of the remaining writes fail while another entry is unreadable, and expect that write's error as the result. When everything can be noted, the collected list equals ProductList in the same order, so the same values are written as before. The comment above the write loop needs a small correction, because it speaks of every product.

@@ -1,4 +1,7 @@
 #include "integration/settings_component.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/install_context.h"
 #include "engine/step_failures.h"
@@ -19,6 +22,27 @@
 const wchar_t kSettingsExtensionKey[] = L"Software\\Classes\\.f1s";
 const wchar_t kSettingsProgId[] = L"Quarnel.SettingDocument.1";
 
+// Notes every product's earlier record of the component. Returns the products whose record may
+// be written, in the list's order; the context has reported the others.
+std::vector<std::wstring> NoteComponentRecords(InstallContext& context) {
+  std::vector<std::wstring> noted;
+  for (const std::wstring& product : ProductList())
+    if (context.RecordRegistryValue(HKEY_LOCAL_MACHINE, kSharedComponentsKey, product,
+                                    RegistryView::Default))
+      noted.push_back(product);
+  return noted;
+}
+
+// Notes the earlier ".f1s" program and the ProgID. True when both may be written: the extension
+// names the ProgID, so neither changes without the other.
+bool NoteSettingsAssociation(InstallContext& context) {
+  return context.RecordRegistryValue(HKEY_LOCAL_MACHINE, kSettingsExtensionKey, L"",
+                                     RegistryView::Bits64) &&
+         context.RecordRegistryTree(HKEY_LOCAL_MACHINE,
+                                    std::wstring(L"Software\\Classes\\") + kSettingsProgId,
+                                    RegistryView::Bits64);
+}
+
 }  // namespace
 
 std::wstring SettingsComponentFolder() {
@@ -32,22 +56,16 @@
     (void)failures.Note(ERROR_PATH_NOT_FOUND, kProgramFiles64Source);
     return failures.Result();
   }
-  // Noted first, so that a rollback gives back the earlier component and ".f1s" program.
-  for (const std::wstring& product : ProductList())
-    if (!context.RecordRegistryValue(HKEY_LOCAL_MACHINE, kSharedComponentsKey, product,
-                                     RegistryView::Default))
-      return {};
-  if (!context.RecordRegistryValue(HKEY_LOCAL_MACHINE, kSettingsExtensionKey, L"",
-                                   RegistryView::Bits64) ||
-      !context.RecordRegistryTree(HKEY_LOCAL_MACHINE,
-                                  std::wstring(L"Software\\Classes\\") + kSettingsProgId,
-                                  RegistryView::Bits64))
-    return {};
-  // Every product that ships the component records it under its own name. Deliberately without a
+  // Noted first, so that a rollback gives back the earlier component and ".f1s" program. What
+  // cannot be noted stays as it is; the rest is written all the same.
+  const std::vector<std::wstring> notedProducts = NoteComponentRecords(context);
+  const bool associationNoted = NoteSettingsAssociation(context);
+  // Every noted product records the component under its own name. Deliberately without a
   // view request: the record belongs in the 32-bit view (Wow6432Node on 64-bit Windows).
-  for (const std::wstring& product : ProductList())
+  for (const std::wstring& product : notedProducts)
     (void)failures.WriteString(HKEY_LOCAL_MACHINE, kSharedComponentsKey, product, folder,
                                RegistryView::Default);
+  if (!associationNoted) return failures.Result();
   // Unlike the product's photo formats, setting files belong to the component outright.
   (void)failures.WriteString(HKEY_LOCAL_MACHINE, kSettingsExtensionKey, L"", kSettingsProgId,
                              RegistryView::Bits64);
